When a program under test ends, or closes its standard input, before run_headless has written all the input, the next write raises SIGPIPE. By default that signal kills the whole test program, so no test result comes back. Such a run should return normally, with the output and exit status the program gave. The programs under test must keep their own handling of SIGPIPE.

The loop in run_headless writes the rest of the input whenever poll reports an event on the child's input pipe. The condition after the write already treats n < 0 as a reason to close the pipe and set input_open to false, so a failed write is meant to be survivable. That branch is not reached when the failure is a broken pipe. Writing to a pipe without a reader also raises SIGPIPE in the writing thread, and its default action ends the process before write returns. Unless something else in the test program changes that action, which I consider unlikely but should still check, the n < 0 branch cannot do its job here.

Take an input of 100000 bytes and a program that exits with status 2 without reading anything. With the usual Linux pipe capacity of 65536 bytes, the first write stores 65536 and written becomes 65536. After the child exits, poll reports an error on the pipe, the nonzero revents lead to a second write of the remaining 34464 bytes, and SIGPIPE kills the test program. With the signal held back, that second write returns -1, the existing condition closes the pipe, and the run can go on to collect status 2. A short input such as "3\n" usually fits before the child ends, but it can fail in the same way if the child is gone before the first write.

The shortest remedy is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across fork and exec. Every program under test would then start with a different SIGPIPE behaviour from the one it has in real use, and other threads of the test program would be affected too. A signal mask set before the fork is inherited in the same way. I therefore block SIGPIPE only in the calling thread and only around the write, which happens in the parent after the child has been started. A child forked by another thread gets that thread's mask, so parallel runs do not disturb each other.

Blocking alone only postpones the signal, because it would be delivered as soon as the old mask is restored. After a failed write, the pending SIGPIPE has to be taken with sigtimedwait and a zero timeout, which returns at once if there is none. If a SIGPIPE was already pending before the write, it belongs to other code, so I check sigpending first and leave it alone. The previous mask is then restored exactly, rather than SIGPIPE simply being unblocked. Successful and partial writes return the same count as before, so the arithmetic on written does not change.

A test should give a program that exits without reading its input well over 65536 bytes, then check the exit status and the text it wrote. The size matters, because a short input would make the result depend on timing.

@@ -61,6 +61,32 @@
     }
     return frames;
 }
+
+namespace {
+
+// Writes to a pipe whose reader may be gone: that gives -1, without the SIGPIPE that would end the
+// whole test program. The signal is held back in this thread alone and only around the write; a
+// process-wide SIG_IGN, or a mask set before the fork, would pass on to the programs under test.
+ssize_t write_to_child(int descriptor, const char* bytes, std::size_t count) {
+    sigset_t broken_pipe, pending, mask_before;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    // A SIGPIPE that was pending already is not this write's, and stays pending.
+    sigpending(&pending);
+    bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &mask_before);
+    ssize_t n = write(descriptor, bytes, count);
+    if (n < 0 && !pending_before) {
+        // Taken here, or it would arrive as soon as the mask is put back. With no time to wait,
+        // the call returns at once when the write failed for another reason.
+        const timespec no_wait{};
+        sigtimedwait(&broken_pipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return n;
+}
+
+}  // namespace
 
 ProgramRun run_headless(const std::string& program, const std::string& input,
                         const std::map<std::string, std::string>& environment, const std::string& directory,
@@ -155,8 +181,10 @@
             if (n <= 0) err_open = false; else run.error_output.append(buffer, static_cast<std::size_t>(n));
         }
         if (input_open && fds[2].revents) {
-            ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
+            ssize_t n = write_to_child(to_child[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
+            // A program may end or close its input before it has read everything. The rest is then
+            // dropped, and its output and exit status are still collected.
             if (n < 0 || (written == input.size() && !input_left_open)) {
                 close(to_child[1]);
                 input_open = false;
